Both cap stiffness example tests are hard to diagnose when they fail. They throw away everything the command prints, so a run that ends badly leaves only a bare exit status. A malformed cap stiffness matrix file gives a wrong size without saying where in the file. The two tests also each carry their own copy of the run and of the matrix checks, which can drift apart. A failure should show what the command left behind and point to the offending matrix, row or line. Both tests should apply the same rules, with no check lost or loosened.

Each of the two tests runs the real command on an input file and then reads what it produced. In both of them the shell line is assembled by hand: a `cd` into the temporary directory, the quoted path of the binary under `TAVRO_BINARY_DIR`, the `run` arguments, and a final `>/dev/null 2>&1`. The result goes through `std::system`, and the status is taken apart with `WIFEXITED` and `WEXITSTATUS`.

The redirection is the main problem. When the command exits with status 2, for example, the present assertion reports that `WEXITSTATUS(status)` is 2 where 0 is expected, and nothing more. Whatever the command wrote to stderr is already gone, and the temporary directory with the output files is removed when the test returns. Whoever meets such a failure has to rebuild the input and run it again by hand, which is especially awkward for the plane frame, because its input exists only as a string composed inside the test.

The second problem is at the end of each test. Both read the `.capstiff` file, assert its number of lines, and walk over it in blocks of one title line and a square of numbers. Both then check that the diagonal is positive and that the matrix is symmetric to within 1.0E-5 times the square root of the product of the two diagonal terms. The two loops differ only in the matrix size, which is 6 in one and 3 in the other, and in the number of matrices, which is 2 in one and 4 in the other.

That duplication also makes the messages poor. The assertion on `row.size()` carries no message at all, so a short row is reported without its position. The symmetry check prints `i` and `j` but not `level`, so with four matrices in the plane case a reader cannot tell which of them is asymmetric. Fixing this twice would only make the copies longer, so I want one definition of the run and one definition of a valid matrix file.

For the run, the test support header already declares `runTavroIn`, which runs the command in a given directory, leaves its output in stdout.txt and stderr.txt there, and returns the exit status, or -1 when the process did not exit. That is what both tests build by hand, except that it keeps the output. Using it removes the need for `<cstdlib>` and `<sys/wait.h>`, since `std::system` and the wait macros are no longer called here. The arguments remain `run`, the input name, `--outdir .` and `--quiet`.

I wrap that call in a small helper, `runs`, which returns an `AssertionResult`. A void helper with a fatal assertion inside would not stop the calling test by itself, because such an assertion returns only from the helper, and every caller would then have to remember `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the test says `ASSERT_TRUE(runs(dir, "plane.inp"))`, stops where it stops today, and carries the explanation in the result.

One detail of naming matters here. These tests live inside the `tavro` namespace, where plain `testing` finds `tavro::testing`, the support namespace. The GoogleTest type therefore has to be written as `::testing::AssertionResult` with the leading colons, while `testing::runTavroIn` and `testing::readFile` keep the short form.

On failure the helper appends stdout.txt, stderr.txt and the case status log, whose name is the input's name with the extension `.log`. The log is worth including because the run is quiet, so it is probably the best record of how far the analysis came. A run that fails early may never write it, and I do not want a second error about a missing file to hide the first one. Each of the three files is therefore appended only if it exists.

With the same exit status of 2 on `plane.inp`, the new message says that `tavro run plane.inp` ended with status 2 and then gives the contents of those files under their names. If the process is killed by a signal, the present code fails at `WIFEXITED`. The new code sees -1 from `runTavroIn`, which is also not 0, so the test still fails at that point. Only a status of 0 passes, as before.

For the matrix file I separate reading from judging. `stiffnessMatrices` takes the path and the matrix size and returns the matrices, and `expectSymmetricPositive` checks what was read. The number of matrices stays in each test, because it depends on the load cases of that input, and a reader of the test should see it next to the input. A single function taking path, size and number would hide that number among its arguments.

The reader must be as strict as the present line counts. It refuses a file whose number of lines is not a multiple of the size plus one, and the test then asserts how many matrices came back. For the 6 by 6 case, a multiple of 7 together with exactly 2 matrices means 14 lines, which is the present `14u`. For the plane case, a multiple of 4 together with 4 matrices means 16 lines, the present `16u`. An empty file passes the remainder test but yields no matrices, so the assertion on their number still catches it.

Take a `.capstiff` file of 13 lines in the three-dimensional case. Today the failure says that `k.size()` is 13 and not 14. Under the new code 13 leaves a remainder of 6 when divided by 7, so the message names the path, the 13 lines and the expected 6x6 shape. The test then stops because the number of matrices is 0 and not 2.

Take next a plane file in which the first row of the second matrix holds only two numbers. Today the assertion reports 2 against `3u` without any position. The second title is on line 5, so the new reader reports that line 6 holds 2 values instead of 3 and prints the line itself. It returns no matrices in that case, which keeps the later checks from indexing a row that is too short. A wrong title stays a non-fatal failure, as it is now, but it also gains its line number.

The judging helper keeps the two conditions exactly: strictly greater than zero on the diagonal, and the same tolerance below it, with the comment on the five printed digits. A `SCOPED_TRACE` names the matrix, counted from 1, and the messages give row and column. I considered also requiring positive definite matrices, but the present checks do not establish that for matrices estimated level by level, so it would be a new claim about the program. What has to be pinned down is what both tests already pin down, and the two passing cases exercise the shared helpers at both sizes.

@@ -4,11 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "test_support.h"
@@ -28,15 +26,70 @@
   return n;
 }
 
+/// Whether the command runs `input`, a file of `dir`, to the end with its output files there.
+/// A failure shows what the run left behind: what it printed and its case status log.
+::testing::AssertionResult runs(const testing::TempDir& dir, const std::string& input) {
+  const int status = testing::runTavroIn(dir.path(), "run " + input + " --outdir . --quiet");
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tavro run " << input << " ended with status " << status;
+  const std::string log = fs::path(input).replace_extension(".log").string();
+  for (const std::string& name : {std::string("stdout.txt"), std::string("stderr.txt"), log}) {
+    if (!fs::exists(dir.path() / name)) continue;
+    failure << "\n" << name << ":\n" << testing::readFile(dir.file(name));
+  }
+  return failure;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+/// The matrices of the cap stiffness matrix file `path`, each a title line and `size` rows of
+/// `size` values. A test failure and no matrices when the file is not of that shape.
+std::vector<Matrix> stiffnessMatrices(const std::string& path, std::size_t size) {
+  const std::vector<std::string> lines = testing::readLines(path);
+  if (lines.size() % (size + 1) != 0) {
+    ADD_FAILURE() << path << ": " << lines.size() << " lines are no whole number of " << size
+                  << "x" << size << " matrices with their titles";
+    return {};
+  }
+  std::vector<Matrix> matrices;
+  for (std::size_t at = 0; at < lines.size(); at += size + 1) {
+    EXPECT_EQ(lines[at], "     * EQV. STIFFNESS MATRIX AT ORIGIN *") << "line " << at + 1;
+    Matrix matrix;
+    for (std::size_t i = 1; i <= size; ++i) {
+      matrix.push_back(testing::numbers(lines[at + i]));
+      if (matrix.back().size() != size) {
+        ADD_FAILURE() << path << ": line " << at + i + 1 << " holds " << matrix.back().size()
+                      << " values instead of " << size << ": " << lines[at + i];
+        return {};
+      }
+    }
+    matrices.push_back(matrix);
+  }
+  return matrices;
+}
+
+/// Expects every matrix to be symmetric and positive on its diagonal.
+void expectSymmetricPositive(const std::vector<Matrix>& matrices) {
+  for (std::size_t n = 0; n < matrices.size(); ++n) {
+    SCOPED_TRACE("matrix " + std::to_string(n + 1));
+    const Matrix& K = matrices[n];
+    for (std::size_t i = 0; i < K.size(); ++i) {
+      EXPECT_GT(K[i][i], 0.0) << "row " << i + 1;
+      for (std::size_t j = 0; j < i; ++j) {
+        // Five digits are printed: equal to the last of them.
+        EXPECT_NEAR(K[i][j], K[j][i], 1.0E-5 * std::sqrt(K[i][i] * K[j][j]))
+            << "row " << i + 1 << ", column " << j + 1;
+      }
+    }
+  }
+}
+
 TEST(CapStiffnessExample, BothSchemesRunToTheEndThroughTheCommand) {
   testing::TempDir dir{true};
   const fs::path example = fs::path(TAVRO_SOURCE_DIR) / "examples" / "cap_stiffness_3d";
   fs::copy_file(example / "cap_stiffness_3d.inp", fs::path(dir.file("cap_stiffness_3d.inp")));
-  const std::string command = "cd '" + dir.path().string() + "' && '" + std::string(TAVRO_BINARY_DIR) +
-                              "/tavro' run cap_stiffness_3d.inp --outdir . --quiet >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(runs(dir, "cap_stiffness_3d.inp"));
   const auto file = [&](const std::string& extension) {
     return dir.file("cap_stiffness_3d" + extension);
   };
@@ -67,24 +120,9 @@
   EXPECT_EQ(count(index, "        1   N:    2  FACTOR :    1.0000"), 1);
 
   // The cap stiffness matrix file: two matrices, symmetric, positive on the diagonal.
-  const std::vector<std::string> k = testing::readLines(file(".capstiff"));
-  ASSERT_EQ(k.size(), 14u);
-  for (int level = 0; level < 2; ++level) {
-    EXPECT_EQ(k[static_cast<std::size_t>(7 * level)], "     * EQV. STIFFNESS MATRIX AT ORIGIN *");
-    double K[6][6];
-    for (int i = 0; i < 6; ++i) {
-      const std::vector<double> row = testing::numbers(k[static_cast<std::size_t>(7 * level + 1 + i)]);
-      ASSERT_EQ(row.size(), 6u);
-      for (int j = 0; j < 6; ++j) K[i][j] = row[static_cast<std::size_t>(j)];
-    }
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_GT(K[i][i], 0.0) << level << " " << i;
-      for (int j = 0; j < i; ++j) {
-        // Five digits are printed: equal to the last of them.
-        EXPECT_NEAR(K[i][j], K[j][i], 1.0E-5 * std::sqrt(K[i][i] * K[j][j])) << i << "," << j;
-      }
-    }
-  }
+  const std::vector<Matrix> matrices = stiffnessMatrices(file(".capstiff"), 6);
+  ASSERT_EQ(matrices.size(), 2u);
+  expectSymmetricPositive(matrices);
 }
 
 /// The plane frame of the abutment example with three estimating load cases in place of its
@@ -121,12 +159,7 @@
   const std::string input = estimatingAbutment();
   ASSERT_FALSE(input.empty());
   testing::writeFile(dir.file("plane.inp"), input);
-  const std::string command = "cd '" + dir.path().string() + "' && '" +
-                              std::string(TAVRO_BINARY_DIR) +
-                              "/tavro' run plane.inp --outdir . --quiet >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(runs(dir, "plane.inp"));
   const auto file = [&](const std::string& extension) { return dir.file("plane" + extension); };
 
   // Three freedoms at two levels each in case 1, two levels in cases 2 and 3, every case ended
@@ -165,23 +198,9 @@
   }
 
   // The cap stiffness matrix file: four 3×3 matrices, symmetric, positive on the diagonal.
-  const std::vector<std::string> k = testing::readLines(file(".capstiff"));
-  ASSERT_EQ(k.size(), 16u);
-  for (int level = 0; level < 4; ++level) {
-    EXPECT_EQ(k[static_cast<std::size_t>(4 * level)], "     * EQV. STIFFNESS MATRIX AT ORIGIN *");
-    double K[3][3];
-    for (int i = 0; i < 3; ++i) {
-      const std::vector<double> row = testing::numbers(k[static_cast<std::size_t>(4 * level + 1 + i)]);
-      ASSERT_EQ(row.size(), 3u);
-      for (int j = 0; j < 3; ++j) K[i][j] = row[static_cast<std::size_t>(j)];
-    }
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GT(K[i][i], 0.0) << level << " " << i;
-      for (int j = 0; j < i; ++j) {
-        EXPECT_NEAR(K[i][j], K[j][i], 1.0E-5 * std::sqrt(K[i][i] * K[j][j])) << i << "," << j;
-      }
-    }
-  }
+  const std::vector<Matrix> matrices = stiffnessMatrices(file(".capstiff"), 3);
+  ASSERT_EQ(matrices.size(), 4u);
+  expectSymmetricPositive(matrices);
 }
 
 }  // namespace
